The window option tests still call `window::ParseOptions` and compare `window::ParseOutcome` values, but `options.h` declares neither. It offers `DeclareCommandLine`, and the parser behind it separates help, version and refusal and gives an exit code. Please bring these tests onto that interface and keep every check they make today. They should also pin the exit code, silence when the program is to run, and the hint that ends a refusal. Loop play, passes, pause, adapter, window id and root window have no cases at all, so mistakes there would go unnoticed.

The option tests are written against an interface that the front end no longer offers. The table test calls `window::ParseOptions` with a count, an `argv` and an `Options`, and it compares the returned `window::ParseOutcome` with the one in each row. The version test makes the same call. `options.h` declares neither name: it has `Options`, `ParseWindowId`, `DeclareCommandLine` and `HelpText`. The tests therefore cannot compile against that header, and this has to be put right before any new case is worth adding.

The interface that does exist works in two steps. `DeclareCommandLine(options)` returns a `cli::CommandLine` whose options write into the `Options` they were given. `Parse` then returns a `cli::Result` with an outcome, and `Conclude` prints what that outcome calls for and returns an optional exit code, which is empty when the program should run. The old single call covered both steps, because the test captures output around it. The new code has to make both calls between the same captures, otherwise the output checks would have nothing to look at.

The outcomes map over cleanly and become more precise. `kRun` stays `kRun`, and `kExitFailure` becomes `cli::Outcome::kBad`. `kExitSuccess` splits into `kHelp` and `kVersion`. Today the rows for `--version` and `--help` expect the same value, so a mix-up between the two would pass the table. With the new outcomes each row names its own result. No existing row has to be dropped or weakened, and the expected scale, aspect and exit flag of each row stay as they are.

The exit code deserves a check of its own, since it is what a calling script sees. I could add a column to `ParseCase`, but the code depends only on the outcome, so a column would repeat the same fact in every row. A small function from outcome to expected code is shorter and cannot contradict itself between rows. It gives no code for `kRun`, `cli::kBadCommandLineExit` for `kBad`, and 0 for the help and version outcomes.

`Parse` has two overloads, one for a vector of arguments without the program's name and one for `argc` and `argv`. The vector overload would let me delete the pointer handling in the table test. I prefer to keep `argv` there, because the test builds exactly what `main` receives, including the null at the end that `argc` does not count. Switching would quietly stop testing that route. The `char**` from `argv.data()` converts to `const char* const*` without a cast.

The vector overload still has a use in the new test for the remaining options. That test is about which field an option ends up in, and it does not look at output, so it needs neither captures nor an `argv`. A local lambda parses the arguments, expects `kRun` and returns the filled `Options` by value. The command line holds references into that `Options` object, but it is a temporary that is gone before the lambda returns, so nothing is left pointing at the local object.

Take `--scale 17` as an example. The present row expects `kExitFailure`, an empty stdout and a single stderr line that starts with `korvex-window: `. It says nothing about the exit code or about how the line ends. Under the new lines the same arguments must give `kBad`, the exit code must be 2, which is the value of `kBadCommandLineExit`, and the line must also end in ` (try --help)`. The older output checks stay in the same block and still apply.

For a run, take `--scale 3 --no-aspect --exit-at-end`. Today the test compares scale 3, aspect false and exit true, and it ignores the captured text even though it has collected it. The new lines make the same three comparisons, expect no exit code, and require stdout and stderr together to be empty. `Conclude` is meant to print only for help, version or an error, so a stray message on a normal start is worth catching.

The play options have behaviour that is easy to get wrong. `--loop` alone has to yield `kLoopPasses` passes and a pause of `kLoopPauseMs`, while explicit values have to replace both. I check these through `Passes()` and `PauseMs()` rather than the raw fields, because those functions are how the defaults take effect. `--loop --passes 7 --pause 2.25` must give 7 passes and 2250 milliseconds. The fraction matters: a parser that cut the seconds to a whole number would give 2000, and a test with whole seconds would miss it.

The adapter, window id and root options need only one accepted case each. `--adapter cga` must select `model::Adapter::kCga`, which differs from the default `kVga`, so an option that did nothing would fail. `--window-id 0x1c00007` is in hexadecimal because that is a form in which X tools write such ids, and it has to arrive as the same number. `--root` must set its flag.

Refusals belong in the existing table, because its loop already checks the stream, the line count and the prefix. I add `--passes 0`, which lies just below the allowed minimum of 1, and `--pause 2`, which is a valid amount but needs `--loop`. I also add `--adapter svga`, which is not a known name, and `--window-id 0`, since 0 is not a valid id. The `--pause` row is the only one whose value is fine on its own, so I mark the reason beside it.

I avoid combinations whose rules I do not know for certain, such as `--root` together with `--window-id`, or `--loop` with `--exit-at-end`. `CommandLine` lets a program register checks on options taken together, and some of these pairs may well be refused. That would have to be checked against the declarations before a test pins it. The cases I choose follow from what the headers document, so they do not depend on a guess about how options interact.

The rest is small. The version test keeps its exact text and its `KORVEX_TEST_VERSION` literal, and only the way it reaches the output changes. The test now names things from `cli` and `model` directly, so it should include those two headers itself instead of relying on `options.h`, and it needs `<optional>` for the exit code. The opening comment mentions `ParseOptions` and says what the tests cover, so it has to be brought into line.

@@ -1,18 +1,22 @@
 /*
  * Checks how the window front end places its picture and reads its command line. Both parts are
  * driven by tables of cases: FitInto gets a window size and a shape and must return an exact
- * rectangle, while ParseOptions gets arguments and must return an outcome, the options and the
- * right output. A last test pins the text that --version prints. The option tests capture stdout
- * and stderr around the call, so the output is part of what they check.
+ * rectangle, while the command line gets arguments and must give an outcome, an exit code, the
+ * options and the right output. One more test follows the play, adapter and window options into
+ * their fields, and a last one pins the text that --version prints. The tests that check output
+ * capture it around the calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frontends/window/fit.h"
 #include "frontends/window/options.h"
+#include "host/cli/command_line.h"
+#include "pc/model/adapter.h"
 
 namespace {
 
@@ -49,31 +53,41 @@
 // compared only when the outcome is kRun; in the other rows they are fillers.
 struct ParseCase {
   std::vector<std::string> args;
-  window::ParseOutcome outcome;
+  cli::Outcome outcome;
   int scale;
   bool aspect;
   bool exitAtEnd;
 };
 
+// The exit code that belongs to an outcome; none means that the program goes on to run.
+std::optional<int> ExitCodeFor(cli::Outcome outcome) {
+  if (outcome == cli::Outcome::kRun) return std::nullopt;
+  return outcome == cli::Outcome::kBad ? cli::kBadCommandLineExit : 0;
+}
+
 TEST(WindowOptions, ParsesScaleAspectAndExitAndRefusesAnythingElse) {
-  using window::ParseOutcome;
+  using cli::Outcome;
   // 16 is accepted while 0 and 17 are refused, which fixes both ends of the scale's range. The
   // empty argument and the missing one are separate cases: one has a value that is no number, the
   // other has none.
   const std::vector<ParseCase> cases = {
-      {{}, ParseOutcome::kRun, 1, true, false},
-      {{"--scale", "3", "--no-aspect", "--exit-at-end"}, ParseOutcome::kRun, 3, false, true},
-      {{"--scale=16"}, ParseOutcome::kRun, 16, true, false},
-      {{"--scale", "0"}, ParseOutcome::kExitFailure, 1, true, false},
-      {{"--scale", "17"}, ParseOutcome::kExitFailure, 1, true, false},
-      {{"--scale", "2x"}, ParseOutcome::kExitFailure, 1, true, false},
-      {{"--scale", ""}, ParseOutcome::kExitFailure, 1, true, false},
-      {{"--scale"}, ParseOutcome::kExitFailure, 1, true, false},
-      {{"--aspect"}, ParseOutcome::kExitFailure, 1, true, false},
-      {{"-x"}, ParseOutcome::kExitFailure, 1, true, false},
-      {{"file"}, ParseOutcome::kExitFailure, 1, true, false},
-      {{"--version"}, ParseOutcome::kExitSuccess, 1, true, false},
-      {{"--help"}, ParseOutcome::kExitSuccess, 1, true, false},
+      {{}, Outcome::kRun, 1, true, false},
+      {{"--scale", "3", "--no-aspect", "--exit-at-end"}, Outcome::kRun, 3, false, true},
+      {{"--scale=16"}, Outcome::kRun, 16, true, false},
+      {{"--scale", "0"}, Outcome::kBad, 1, true, false},
+      {{"--scale", "17"}, Outcome::kBad, 1, true, false},
+      {{"--scale", "2x"}, Outcome::kBad, 1, true, false},
+      {{"--scale", ""}, Outcome::kBad, 1, true, false},
+      {{"--scale"}, Outcome::kBad, 1, true, false},
+      {{"--aspect"}, Outcome::kBad, 1, true, false},
+      {{"-x"}, Outcome::kBad, 1, true, false},
+      {{"file"}, Outcome::kBad, 1, true, false},
+      {{"--passes", "0"}, Outcome::kBad, 1, true, false},
+      {{"--pause", "2"}, Outcome::kBad, 1, true, false},  // a good value, but it needs --loop
+      {{"--adapter", "svga"}, Outcome::kBad, 1, true, false},
+      {{"--window-id", "0"}, Outcome::kBad, 1, true, false},
+      {{"--version"}, Outcome::kVersion, 1, true, false},
+      {{"--help"}, Outcome::kHelp, 1, true, false},
   };
   for (const ParseCase& c : cases) {
     std::vector<std::string> storage = {"korvex-window"};
@@ -89,18 +103,23 @@
     for (const std::string& arg : c.args) joined += arg + " ";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const window::ParseOutcome outcome = window::ParseOptions(static_cast<int>(storage.size()), argv.data(), options);
+    const cli::CommandLine line = window::DeclareCommandLine(options);
+    const cli::Result result = line.Parse(static_cast<int>(storage.size()), argv.data());
+    const std::optional<int> exitCode = line.Conclude(result, window::HelpText());
     // Both captures end before the first expectation, so the test's own failure messages cannot
     // mix with the captured text.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, c.outcome) << joined;
-    if (outcome == ParseOutcome::kRun) {
+    EXPECT_EQ(result.outcome, c.outcome) << joined;
+    EXPECT_EQ(exitCode, ExitCodeFor(c.outcome)) << joined;
+    if (result.outcome == Outcome::kRun) {
+      EXPECT_EQ(out + err, "") << joined;
       EXPECT_EQ(options.scale, c.scale) << joined;
       EXPECT_EQ(options.aspect, c.aspect) << joined;
       EXPECT_EQ(options.exitAtEnd, c.exitAtEnd) << joined;
     }
-    if (outcome == ParseOutcome::kExitFailure) {
+    if (result.outcome == Outcome::kBad) {
+      EXPECT_NE(err.find(" (try --help)\n"), std::string::npos) << joined << ": " << err;
       EXPECT_EQ(out, "") << joined;
       // A refusal must be exactly one line on stderr. The rfind from position 0 can match only at
       // the very start, so the line has to begin with the program's name.
@@ -110,12 +129,31 @@
   }
 }
 
+TEST(WindowOptions, PlayAdapterAndWindowOptionsReachTheirFields) {
+  const auto parse = [](const std::vector<std::string>& args) {
+    window::Options options;
+    EXPECT_EQ(window::DeclareCommandLine(options).Parse(args).outcome, cli::Outcome::kRun) << args.front();
+    return options;
+  };
+  // Loop play brings its own passes and pause, and values that are given replace both.
+  const window::Options loop = parse({"--loop"});
+  EXPECT_EQ(loop.play.Passes(), cli::kLoopPasses);
+  EXPECT_EQ(loop.play.PauseMs(), cli::kLoopPauseMs);
+  const window::Options timed = parse({"--loop", "--passes", "7", "--pause", "2.25"});
+  EXPECT_EQ(timed.play.Passes(), 7);
+  EXPECT_EQ(timed.play.PauseMs(), 2250);
+  EXPECT_EQ(parse({"--adapter", "cga"}).adapter, model::Adapter::kCga);
+  EXPECT_EQ(parse({"--window-id", "0x1c00007"}).windowId, 0x1c00007ul);
+  EXPECT_TRUE(parse({"--root"}).root);
+}
+
 TEST(WindowOptions, VersionIsTheProjectsRelease) {
   std::vector<std::string> storage = {"korvex-window", "--version"};
   std::vector<char*> argv = {storage[0].data(), storage[1].data(), nullptr};
   window::Options options;
   testing::internal::CaptureStdout();
-  window::ParseOptions(2, argv.data(), options);
+  const cli::CommandLine line = window::DeclareCommandLine(options);
+  line.Conclude(line.Parse(2, argv.data()), window::HelpText());
   // The version macro must be a string literal, because it is joined to its neighbours at compile
   // time.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "korvex-window " KORVEX_TEST_VERSION "\n");
